The background picture tests treat a broken file as no picture at all, and the opening comment says the same. The loader's contract is finer: a JPEG is refused only when it is damaged before its first pixel row, so one that breaks off later should still be shown. No check holds that case today. Please cover a JPEG cut short among its pixels, for direct decoding, the window's loader and the early decoding. Its size and first rows should survive. Also check that a JPEG ending before its pixels, and a missing file decoded early, give no picture.

The opening comment of these tests sorts files into three kinds: a JPEG, any other file, and a broken file that "is no picture". The header of the loader draws the line elsewhere. It says `decodeJpegCompact` returns null when libjpeg cannot read the data, and it gives "damaged before the first pixel row" as one such case. A JPEG that breaks off later is therefore still a picture, and that is the usual shape of an interrupted copy or a full disk. The comment is too coarse, and the case behind it has no check.

The loader checks show the gap. `broken.jpg` must give a null pixmap, and `whole.jpg` must give 96x64 pixels in `QImage::Format_RGB16`. If the decoder began to throw away a picture because its last bytes are missing, both expectations would still hold, while a user with a slightly short `ktx.jpg` would lose the compact form of the background. I want that behaviour pinned through all three entry points: `decodeJpegCompact`, `backgroundPicture` and `EarlyBackground`.

To make the input I cut a real JPEG relative to its scan marker, `"\xff\xda"`, instead of halving the file. Small JPEGs spend much of their length on tables, so a cut at a share of the whole file could land in the header or only just past it. `cutShort` keeps everything up to the marker and three quarters of what follows. For example, if the marker sits at byte 600 of a 2600-byte file, the result is 600 + 2000 * 3 / 4 = 2100 bytes. The header is then intact, and a good part of the pixels is present.

What to expect from the decoded result needs care. The rows after the cut are not promised by anything, since libjpeg may fill them with a flat colour and another way of handling the error may leave them as they were. So I do not compare whole pictures for equality. `firstRows` takes the top 8 rows, and I compare those with the same rows of the intact JPEG. The cut probably falls well below them, because the fixture's content is much the same from top to bottom. Ordered dithering depends only on a pixel's position and value, so the rows should match exactly, with no tolerance needed.

The comparison also needs guards against passing for nothing. Two null images have equal first rows, so each use for a cut picture comes after a check that its size is 96x64. In the direct decoding test I also require that the cut picture differs from the whole one. Without that, a cut that removed nothing important would look like a success. The opposite side of the boundary belongs in the same test: `jpeg.left(jpeg.indexOf("\xff\xda"))` ends before any pixel data, and it must decode to null.

For the window's loader I write the cut file beside `whole.jpg` with the same `write` helper. `backgroundPictureSize` must still give 96x64, since the header is complete, and `backgroundPicture` must give the same first rows as `whole`. With a loader that refuses short files, that pixmap would be null and the size check would fail, whereas the present `broken.jpg` and `whole.jpg` checks would notice nothing.

The early decoding runs on its own thread, so damage there deserves its own check. A cut file must come out of `take` with its size and first rows. A path with no file must give null from `take`, and `backgroundPicture` must then give null too, without the program ending. The header allows one `EarlyBackground` at a time, so each of these lives in its own block, and both come before the `early` for `pngPath`, which lasts until the end of the function.

The decoder itself stays as it is, because these checks only hold it to what its header already promises. The one thing that still has to be confirmed by running them is that libjpeg's premature-end warning is not treated as a refusal, which the wording of the header makes unlikely. The opening comment also has to say that a JPEG cut short keeps the rows it still has, so that it no longer contradicts the checks below it.

@@ -1,6 +1,7 @@
 // The background picture read compactly: a JPEG becomes 16-bit pixels whose
 // dithered colours, seen a few pixels at a time, are those Qt's own reader
-// gives; any other file goes to Qt's readers; a broken file is no picture
+// gives; any other file goes to Qt's readers; a JPEG cut short among its
+// pixels keeps the rows it still has; a file broken before them is no picture
 // and does not end the program.
 #include "ui/background_picture.h"
 
@@ -33,6 +34,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 95);
     return bytes;
+}
+
+// The JPEG as an interrupted copy leaves it: the header whole, the last
+// quarter of the coded pixels missing.
+QByteArray cutShort(const QByteArray& jpeg) {
+    const auto scan = jpeg.indexOf("\xff\xda");
+    return jpeg.left(scan + (jpeg.size() - scan) * 3 / 4);
+}
+
+// The rows well above the cut; what stands below it is promised by nobody.
+QImage firstRows(const QImage& image) {
+    return image.copy(0, 0, image.width(), 8);
 }
 
 // How far apart the two pictures are in colour, channel by channel: on
@@ -110,6 +123,17 @@
         const QPixmap shown = backgroundPicture(pngPath);
         QCOMPARE(shown.size(), QSize(96, 64));
         QCOMPARE(shown.toImage().pixel(1, 1), fixture(QImage::Format_RGB32).pixel(1, 1));
+    }
+
+    void aJpegCutShortKeepsItsFirstRows() {
+        const QByteArray jpeg = encoded(fixture(QImage::Format_RGB32), "JPG");
+        const QImage whole = decodeJpegCompact(jpeg);
+        const QImage cut = decodeJpegCompact(cutShort(jpeg));
+        QCOMPARE(cut.size(), QSize(96, 64));
+        QCOMPARE(firstRows(cut), firstRows(whole));
+        QVERIFY(cut != whole); // the cut did take pixels away
+        // Ending before the first pixel row, it is no picture.
+        QVERIFY(decodeJpegCompact(jpeg.left(jpeg.indexOf("\xff\xda"))).isNull());
     }
 
     void sizesAreReadFromTheHeader() {
@@ -135,6 +159,13 @@
         const QPixmap whole = backgroundPicture(folder.filePath(QStringLiteral("whole.jpg")));
         QCOMPARE(whole.size(), QSize(96, 64));
         QCOMPARE(whole.toImage().format(), QImage::Format_RGB16); // kept compact
+        // Cut short among its pixels, the picture is still shown.
+        const QString cutPath = folder.filePath(QStringLiteral("cut.jpg"));
+        QVERIFY(write(QStringLiteral("cut.jpg"), cutShort(jpeg)));
+        QCOMPARE(backgroundPictureSize(cutPath), std::optional<QSize>(QSize(96, 64)));
+        const QPixmap cut = backgroundPicture(cutPath);
+        QCOMPARE(cut.size(), QSize(96, 64));
+        QCOMPARE(firstRows(cut.toImage()), firstRows(whole.toImage()));
     }
 
     // The picture decoded early is handed out once, for its own path only,
@@ -165,6 +196,23 @@
         }
         // Gone with its object: the loader decodes again.
         QCOMPARE(backgroundPicture(jpgPath).toImage(), decodeJpegCompact(jpeg));
+        { // Cut short among its pixels, the picture is handed out all the same.
+            const QString cutPath = folder.filePath(QStringLiteral("cut.jpg"));
+            const QByteArray bytes = cutShort(jpeg);
+            QFile file(cutPath);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            file.close();
+            EarlyBackground early(cutPath);
+            const QImage taken = early.take(cutPath);
+            QCOMPARE(taken.size(), QSize(96, 64));
+            QCOMPARE(firstRows(taken), firstRows(decodeJpegCompact(jpeg)));
+        }
+        { // No file, no picture, early or late.
+            const QString missingPath = folder.filePath(QStringLiteral("missing.jpg"));
+            EarlyBackground early(missingPath);
+            QVERIFY(early.take(missingPath).isNull());
+            QVERIFY(backgroundPicture(missingPath).isNull());
+        }
         // A picture libjpeg cannot read is left to Qt, as without the early decoding.
         EarlyBackground early(pngPath);
         QCOMPARE(backgroundPicture(pngPath).size(), QSize(96, 64));
